CreateDefaultHighscoreFile can overwrite a player's existing highscores with "leer" entries when the check for the file fails for a reason other than absence, such as a passing I/O error. Such a failure should be raised as an EInOutError, leaving the file untouched.

CreateDefaultHighscoreFile returns early only when lstat succeeds. Any failure, whatever errno says, falls through to filling the table with "leer" and 0 points and then to WriteHighscoreFile. The comment justifies this by assuming that the write will run into the same trouble and report it. That assumption holds for a folder that denies access, but not for a failure such as EIO or ESTALE, which can be gone a moment later. The write can then succeed and replace a file that was there all along, although the same comment promises that nothing of the player's is replaced.

The cause is that "lstat failed" is treated as "no file exists". Only ENOENT and ENOTDIR say that the path leads to nothing, so only these two should go on to the write. For any other errno I raise the error through RaiseInOutError with the code from InOutCodeFromErrno, both of which RecordFile.h already declares, so callers still get an EInOutError. Switching to std::filesystem would not help, because the comment rules it out for the browser build. errno has to be saved right after lstat, before other calls can change it, and I include cerrno for it and the constants.

Today the table holds the defaults even when the write fails, and start-up code may depend on that. I therefore keep the loop ahead of the new raise, so the table is filled in both cases. A missing folder still reaches the write, which reports it as before.

With an existing file and lstat failing with EIO, the present code attempts the write and, if it succeeds, leaves five "leer" records on disk. Afterwards the call raises and the file stays as it is. With ENOENT the default file is created in both versions. A test can use a folder without search permission, run as an ordinary user: it should expect code 5, a table full of "leer" and no call to the given ReplaceOps. EIO itself is hard to provoke in a test.

@@ -1,6 +1,7 @@
 #include "highscore/core/HighscoreFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -62,16 +63,22 @@
 void CreateDefaultHighscoreFile(const std::filesystem::path& path, HighscoreTable& table, const platform::ReplaceOps& ops)
 {
     // A dangling link counts as a file, too: nothing of the player's is
-    // replaced. Any other failure to look goes on to the write, which then
-    // says what is wrong. (lstat rather than std::filesystem: its error
-    // reporting brings a whole printf into the browser's build.)
+    // replaced. Only a missing file or folder goes on to the write; after any
+    // other failure to look, the file may well be there. (lstat rather than
+    // std::filesystem: its error reporting brings a whole printf into the
+    // browser's build.)
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0)
         return;
+    const int lookError = errno;
     for (auto& entry : table) {
         entry.Name.Assign("leer");
         entry.Score = 0;
     }
+    // Raised only now, so that the table holds the defaults as it does after
+    // a failed write.
+    if (lookError != ENOENT && lookError != ENOTDIR)
+        platform::RaiseInOutError(platform::InOutCodeFromErrno(lookError, path));
     WriteHighscoreFile(path, table, ops);
 }
 
